The tests of the depth-first checkpoint run exactly one slice under each checkpoint, yet a checkpoint may stay open over several slices, and that use is untested. When several checkpoints are restored newest first, the cursor's position is compared only after the oldest has been restored, so a wrong step on the way back goes unreported where it happens. Please cover checkpoints spanning several slices, including ones whose last slice fails, and check the cursor's position after each restore in that sequence. The existing cases and their strictness must stay.

A depth-first cursor can open a checkpoint between two slices and keep it open until `end_dfs_checkpoint` is called. The interface sets no limit of one slice, because the log is described as being filled by the slices until the checkpoint ends. The loop in the restore test never uses that freedom. It calls `begin_dfs_checkpoint`, one `advance` and `end_dfs_checkpoint` in each iteration, so each entry of `checkpoints` stands for exactly one slice.

That matters because the log relies on a low-water mark, which has to survive from one slice to the next. With one slice per checkpoint, the mark is set afresh before every `advance`. A defect that appears only when a second slice starts with the mark already lowered, or with the path well above it, would pass the present loop. A search that runs ahead and takes work back could reasonably hold one checkpoint over several slices, so this use deserves a test.

The second gap is in the restore loop. It restores the newest checkpoint, drops it and repeats, and only when `checkpoints` is empty does `expect_same_position` compare `ahead` with `steady`. An error in a middle restore is therefore reported only at the end, without a hint of which step caused it. It could even be hidden if an older checkpoint overwrites the wrong field, since the statistics, the next start and the finished flag are replaced on each restore.

For the first gap I let the existing failure cases run with one or two slices per checkpoint, instead of writing a separate set of failure cases. The cases already cover a kernel error, a materialisation error and failed degrees, and those are the states in which undoing is hardest. A small `Setup` holding `cap` and `covered` replaces the loop over the cap. Both caps still run with one slice per checkpoint, so the present combinations are all kept.

The slice counter has to live outside the loop over checkpoints, because the choice of adapter and the batch size both depend on it. The first two slices use `plain` and later ones use `failing`, whichever checkpoint they fall under. An inner loop runs up to `covered` slices and stops early on a failure or a finished search. The sequence of slices is thus the same for both values of `covered`, and only the grouping differs.

Take the case without a failure. Today it runs six slices with batch sizes 1024, 1, 3, 1024, 2 and 1024, and it produces six checkpoints. With `covered` equal to 1 the new loop does the same. With `covered` equal to 2 the six slices form three checkpoints, with batch sizes 1024 and 1, then 3 and 1024, then 2 and 1024.

Now take a failure in the third slice, the first one that uses the failing adapter. Today this gives three checkpoints, the last of which holds the failed slice. With two slices per checkpoint there are two: the first covers both successful slices, and the second covers only the failed one, because the inner loop stops there. If the fourth slice fails instead, the second checkpoint covers a successful slice followed by a failed one, which is a combination the present loop cannot produce.

The assertion on the number of checkpoints needs care, since the test must not become weaker. Today it demands more than 2. I write the bound as `2u / covered`, which is still 2 for one slice per checkpoint and becomes 1 for two. Any run that passes today has at least three slices, and three slices grouped in pairs make at least two checkpoints, so the new combination meets its bound as well.

For the second gap I considered keeping a full reference cursor for each checkpoint and calling `expect_same_position` after each restore. `Cursor` cannot be copied, so each reference would have to be run up to its position separately, and every comparison would walk a path of many thousands of entries. Instead I record an `Outline` before each checkpoint begins: the height of the path, its top frame, the next start, the finished flag and the statistics. The complete comparison at the end stays where it is and still covers the entries themselves.

The top frame belongs in the outline because it is the one frame of the path that a slice can advance without popping an entry first. A restore that brought back the right number of entries but left the top frame advanced would have the correct height and still skip edges afterwards. An empty path has no frame, so the field is optional and the check compares its presence before its contents. Outlines are taken only between successful slices, so an entry left without a frame by a failure is never recorded as a starting point.

The failure cases run only a short stretch of the search before they restore, so I also want a test that goes through the whole of it. It puts a checkpoint over 2 or 5 slices, restores it, compares the outline with the one taken before, and runs the same slices again. The paths must match the first run, and so must the outline afterwards. The second run has no checkpoint open, so it also shows that the cursor continues normally after a restore.

The bound on the log scales with the number of slices. A slice has a work budget of `ADVANCE_WORK_BUDGET` units, and finishing an entry costs one of them, so a checkpoint over `covered` slices may hold at most `covered * ADVANCE_WORK_BUDGET` entries. For 5 slices that is five budgets, however deep the path. I also require that at least one checkpoint logs something, because otherwise the bound could hold trivially. This requirement is modest on purpose: when the path rises and falls within one checkpoint, nothing below its starting height need be popped.

The batch sizes move to a shared constant, `SHARES`, so that the new test varies them in the same way as the failure cases. This matters because a slice can end on a full batch as well as on its budget, and small batches such as 1 and 3 make it stop at other points of the path. The helper that runs several slices returns their paths together or the first error, so `ASSERT_OK` ends the test at a failure instead of letting the loop spin on a cursor that never finishes.

The new expectations should hold with the engine as it stands. An entry that leaves the path at the mark goes into the log whichever slice pops it, and putting the path back depends only on the log and the mark, not on how many slices ran. The comments above the restore test and at the top need to say that a checkpoint may cover more than one slice, since that is now part of what is tested. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Checkpoints of a depth-first cursor on paths much deeper than a work
 // slice: restoring them gives back exactly the cursor that never ran the
-// slices they cover, and each holds no more than its slices popped, however
-// deep the path.
+// slices they cover, one or several, and each holds no more than its slices
+// popped, however deep the path.
 #include "korvane/traversal/engine/dfs_checkpoint.hpp"
 
 #include <algorithm>
@@ -53,6 +53,54 @@
                 got.frames()[index].end == expected.frames()[index].end)
         << "frame " << index;
   }
+}
+
+// Batch sizes of slices run one after the other, taken in turn: some slices
+// end on a full batch, others on their budget.
+constexpr uint64_t SHARES[] = {1024, 1, 3, 1024, 2};
+
+// What of a position is cheap to keep for later: the height of the path, its
+// top frame (none when it is empty) and the cursor's small fields.
+struct Outline {
+  size_t height = 0;
+  std::optional<DfsFrame> top;
+  uint64_t next_start = 0;
+  bool finished = false;
+  SearchStats stats;
+};
+
+Outline outline_of(const Serial& cursor) {
+  Outline outline;
+  outline.height = cursor.entries().size();
+  if (!cursor.frames().empty()) outline.top = cursor.frames().back();
+  outline.next_start = cursor.next_start();
+  outline.finished = cursor.finished();
+  outline.stats = cursor.stats();
+  return outline;
+}
+
+void expect_outline(const Serial& cursor, const Outline& expected) {
+  const Outline got = outline_of(cursor);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.next_start, expected.next_start);
+  EXPECT_EQ(got.finished, expected.finished);
+  EXPECT_EQ(got.stats, expected.stats);
+  ASSERT_EQ(got.top.has_value(), expected.top.has_value());
+  if (got.top.has_value()) {
+    EXPECT_TRUE(got.top->next == expected.top->next && got.top->end == expected.top->end);
+  }
+}
+
+// The paths of the next `count` slices together (fewer slices when the
+// search finishes before), or the error of the first that fails.
+template <class A>
+Result<std::vector<typename A::Path>> advance_slices(Serial& cursor, const A& adapter, size_t count) {
+  std::vector<typename A::Path> paths;
+  for (size_t slice = 0; slice < count && !cursor.finished(); ++slice) {
+    KV_ASSIGN_OR_RETURN(auto batch, cursor.advance(adapter, SHARES[slice % 5]));
+    for (auto& path : batch) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // Every slice of a deep search, run under a checkpoint (begun in the
@@ -92,9 +140,10 @@
   }
 }
 
-// Several checkpoints one after the other, the last slice possibly failed,
-// restored newest first: the cursor is where it was before the first, and
-// goes on exactly as one that never ran them. The failures leave the path
+// Several checkpoints one after the other, of one slice or two each, the
+// last slice possibly failed, restored newest first: each puts the cursor
+// back to where it began, and after the oldest the cursor goes on exactly as
+// one that never ran the slices. The failures leave the path
 // in every state a failed slice can: a kernel error deep in the chain, a
 // path that failed to materialise, a child and a root whose degree failed
 // (entries without a frame; with a cap of 2 the visit counts must match).
@@ -115,9 +164,14 @@
   };
   auto plain = testing::make_adapter(deep.graph, deep.kernel());
   plain.recording = false;
+  struct Setup {
+    uint64_t cap;
+    size_t covered;  // slices per checkpoint
+  };
+  const Setup setups[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
   for (const Case& c : cases) {
-    for (uint64_t cap : {1, 2}) {
-      SCOPED_TRACE(c.name + ", cap " + std::to_string(cap));
+    for (const auto& [cap, covered] : setups) {
+      SCOPED_TRACE(c.name + ", cap " + std::to_string(cap) + ", slices " + std::to_string(covered));
       auto failing = testing::make_adapter(deep.graph, deep.kernel(c.fail_edge));
       failing.recording = false;
       failing.fail_materialize = c.fail_materialize;
@@ -129,21 +183,28 @@
       ASSERT_OK(steady.advance(plain, 1024));
 
       // Two slices that succeed, then slices with the failing adapter until
-      // one fails (six in all without a failure).
+      // one fails (six in all without a failure), `covered` of them under
+      // each checkpoint (the last may have fewer).
       std::vector<DfsCheckpoint<uint64_t>> checkpoints;
-      const uint64_t shares[] = {1024, 1, 3, 1024, 2};
+      std::vector<Outline> starts;
       bool failed = false;
-      for (size_t slice = 0; !failed && !ahead.finished() && (fails || slice < 6); ++slice) {
-        const auto& adapter = slice < 2 ? plain : failing;
+      size_t slice = 0;
+      while (!failed && !ahead.finished() && (fails || slice < 6)) {
+        starts.push_back(outline_of(ahead));
         ahead.begin_dfs_checkpoint();
-        failed = !ahead.advance(adapter, shares[slice % 5]).ok();
+        for (size_t run = 0; run < covered && !failed && !ahead.finished(); ++run, ++slice) {
+          const auto& adapter = slice < 2 ? plain : failing;
+          failed = !ahead.advance(adapter, SHARES[slice % 5]).ok();
+        }
         checkpoints.push_back(ahead.end_dfs_checkpoint());
       }
       EXPECT_EQ(failed, fails);
-      ASSERT_GT(checkpoints.size(), 2u);
+      ASSERT_GT(checkpoints.size(), 2u / covered);
       while (!checkpoints.empty()) {
         ahead.restore(std::move(checkpoints.back()));
         checkpoints.pop_back();
+        expect_outline(ahead, starts.back());
+        starts.pop_back();
       }
       expect_same_position(ahead, steady);
 
@@ -160,5 +221,39 @@
   }
 }
 
+// One checkpoint over several slices, taken all along a deep search: it
+// holds at most what their budgets let them pop, restoring it undoes them
+// together, and run again without a checkpoint they give what they gave the
+// first time.
+TEST(DfsCheckpoint, OneCheckpointUndoesSeveralSlices) {
+  const DeepGraph& deep = deep_graph();
+  auto adapter = testing::make_adapter(deep.graph, deep.kernel());
+  adapter.recording = false;
+  for (uint64_t cap : {1, 2}) {
+    for (size_t covered : {2, 5}) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + ", slices " + std::to_string(covered));
+      Serial cursor = deep_cursor(deep, cap);
+      uint64_t checkpoints_logging = 0;
+      while (!cursor.finished()) {
+        const Outline before = outline_of(cursor);
+        cursor.begin_dfs_checkpoint();
+        auto first = advance_slices(cursor, adapter, covered);
+        DfsCheckpoint<uint64_t> checkpoint = cursor.end_dfs_checkpoint();
+        ASSERT_OK(first);
+        const Outline after = outline_of(cursor);
+        EXPECT_LE(checkpoint.logged_entries(), covered * ADVANCE_WORK_BUDGET);
+        if (checkpoint.logged_entries() > 0) ++checkpoints_logging;
+        cursor.restore(std::move(checkpoint));
+        expect_outline(cursor, before);
+        auto again = advance_slices(cursor, adapter, covered);
+        ASSERT_OK(again);
+        EXPECT_EQ(testing::ref_paths(*again), testing::ref_paths(*first));
+        expect_outline(cursor, after);
+      }
+      EXPECT_GT(checkpoints_logging, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::traversal::engine::cursor
